The serial port measurement waits without limit for the owner's notification after it writes a frame. If that notification never comes, for example because the listener has stopped, the program hangs silently instead of reporting the very fault it has run into. A frame whose notification stays out for several seconds should end the run with a message naming that frame, a failing exit status and the temporary device directory removed.

`Await` blocks on `arrived_.wait` with the predicate `arrivals_.size() > seen` and has no other way out. The measuring loop calls it straight after writing a frame, so one missing notification stops the program for good, with no output and no exit status. This can really happen, because `CSerialWnd` sends no more notifications once its event wait has failed, and a notification posted to a window that no longer exists is dropped. A measurement of this layer should be able to say that a notification is missing, especially when a script runs it.

I bound the wait inside `Await` by using `wait_for` with the same predicate. The alternative is to poll `Count()` from the loop against a deadline, but that adds wake-ups and sleeps to the path whose latency is being measured. With `wait_for`, a notification that arrives in time still wakes the waiter through the condition variable, and its recorded arrival time is what comes back. `Await` now needs to report two outcomes, so it returns a `bool` and fills in `arrival` on success. Returning a special time point instead would be easy to overlook and would put a nonsense value into `latencies`.

Take `seen` equal to 0 for the first frame. If the notification arrives after 0.2 ms, the present code returns `arrivals_[0]`, and the new code stores the same element in `handled`, so the latency is computed from the same two time points. If no notification arrives, the present code never returns. The new code gives up after 5 seconds, prints "No notification for frame 1 of 1000 within 5 s" to stderr and returns 1. The message uses `frame + 1` because the loop index presumably starts at zero.

The limit is 5 seconds, which is far longer than any latency worth measuring, so a busy machine should not trip it. `wait_for` evaluates the predicate once more when the time runs out, so a notification recorded at the last moment still counts as arrived. The failure branch leaves before `latencies.push_back`, so the missing frame adds no sample. It prints no percentiles either, since figures from a shortened run would not be comparable with those from a full one. It closes the port first, then both ends of the pseudo-terminal, and removes `deviceDir`, so a failed run leaves no directory behind. Closing the port is itself bounded, as the listener is given at most two waits of 500 ms to end, so the way out does not become another hang.

`TimedOwner` is probably used only in this program, so the new signature of `Await` should affect just this one call. To check the failure path, I would run the program with an event mask of 0, so that no notification is due, and expect the message for frame 1, exit status 1 and no leftover directory. A normal run should still collect a latency for each frame and exit as it does now.

@@ -53,11 +53,20 @@
     }
     ~TimedOwner() override { DestroyWindowHandle(m_hWnd); }
 
-    // When the notification after the `seen` earlier ones arrived.
-    Clock::time_point Await(std::size_t seen) {
+    // How long Await waits: far above any latency worth measuring, so that
+    // running out of it means the notification is lost.
+    static constexpr auto kAwaitLimit = std::chrono::seconds(5);
+
+    // Waits for the notification after the `seen` earlier ones and puts the
+    // time it arrived in `arrival`. False, with `arrival` left alone, when it
+    // has not come within kAwaitLimit.
+    bool Await(std::size_t seen, Clock::time_point& arrival) {
         std::unique_lock guard(lock_);
-        arrived_.wait(guard, [&] { return arrivals_.size() > seen; });
-        return arrivals_[seen];
+        if (!arrived_.wait_for(guard, kAwaitLimit, [&] { return arrivals_.size() > seen; })) {
+            return false;
+        }
+        arrival = arrivals_[seen];
+        return true;
     }
     std::size_t Count() {
         std::lock_guard guard(lock_);
@@ -118,7 +127,17 @@
             std::perror("write");
             return 1;
         }
-        const Clock::time_point handled = owner.Await(seen);
+        Clock::time_point handled;
+        if (!owner.Await(seen, handled)) {
+            // Figures from a part of the frames would mislead: give none.
+            std::fprintf(stderr, "No notification for frame %d of %d within %lld s\n", frame + 1,
+                         kFrames, static_cast<long long>(TimedOwner::kAwaitLimit.count()));
+            port.Close();
+            close(slave);
+            close(master);
+            std::filesystem::remove_all(deviceDir);
+            return 1;
+        }
         latencies.push_back(std::chrono::duration<double, std::milli>(handled - sent).count());
         // The dialog's handler: take everything that has come in.
         DWORD count = 0;
